The toolbar items showcase silently accepts bad arguments: text given as the seconds closes the window at once, and an unknown open-list number opens nothing. An argument that is not a whole number in range should end the run with a usage line on stderr and a failure code before any window appears, so a typo is not mistaken for a toolbar fault.

Both arguments go through atoi, which cannot report failure. For the first argument, "ten" gives 0, and the existing comment already admits that the window then closes at once. For the second, "4" gives an nOpen that matches none of the three branches, so no list opens. Someone who runs this program to look at the toolbar would probably suspect the combo or the drop-down before their own command line.

I want one small helper, ParseNumber, that uses strtol and checks its end pointer, because that is what separates a real 0 from text with no digits. It returns -1 for anything it refuses, which is safe as a marker because negative numbers are refused too. Falling back to the defaults of 20 and 1 would be shorter, but it would still hide the typo. I also read nOpen at the top of main, next to seconds, so that both are checked before the visual manager is set up, and the later branches only use the value. The failure code is 2.

With "ten" as the first argument, seconds is 0 today; with the helper, it is -1, and main prints the usage line and returns 2. With "10 4", nOpen is 4 today and nothing opens; the new limit of 3 refuses it. "10 0" still means ten seconds with no list open, and leaving out both arguments still gives 20 and 1. One input gets stricter: "10s" counts as 10 under atoi and is now refused, which I accept because the whole argument should be a number.

The upper limit for seconds is INT_MAX / 1000, since the value is turned into milliseconds later, probably by int multiplication. An overlong number is refused as well, because strtol returns LONG_MAX for it, and that lies above either limit. This program is for looking at, so I would check it by hand: "ten", an empty string, "-1", "10 4" and "10 x" should return 2, while "0" and "10 3" should be accepted.

@@ -13,6 +13,8 @@
 #include "QVTPDropDownToolbarButton.h"
 #include "QVTPVisualManagerVS2012.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -33,12 +35,26 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// The whole text as a number from 0 to nMax, or -1 when it is anything else.
+int ParseNumber(const char* text, int nMax)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= nMax ? static_cast<int>(n) : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number counts as 0, so the window closes again at once.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    // The limit keeps the time in milliseconds within an int.
+    const int seconds = argc > 1 ? ParseNumber(argv[1], INT_MAX / 1000) : 20;
+    const int nOpen = argc > 2 ? ParseNumber(argv[2], 3) : 1;
+    if (seconds < 0 || nOpen < 0)
+    {
+        fputs("usage: toolbar_items_showcase [seconds] [open list: 0 none, 1 grade, 2 fonts, 3 the drop-down]\n", stderr);
+        return 2;
+    }
     CQVTPVisualManagerVS2012::SetStyle(1);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
 
@@ -122,8 +138,7 @@
     UpdateWindow(hwnd);
     // The grade list open, as after a click on its face.
     auto* pGrade = static_cast<CQVTPToolbarComboBoxButton*>(bar.GetButton(1));
-    // A value other than 1, 2 or 3 opens nothing.
-    const int nOpen = argc > 2 ? atoi(argv[2]) : 1;
+    // 0 opens nothing.
     if (nOpen == 1)
         pGrade->GetComboBox()->ShowDropDown(TRUE);
     else if (nOpen == 2)
